When a mapped item or a representation's Items list is broken, the walk's errors are hard to trace. Five refusal texts, for missing or unresolved links and for missing Items, give no entity id. A MappingSource or MappedRepresentation written as $ or * is reported as failed to resolve, although it is simply missing. An Items value that is not a list gives an error that does not say which representation holds it.

Those five texts should carry the id, $ and * links should count as missing, and the Items error should name the representation and what was found.

The text of a refusal is often all that someone with a faulty model file gets to work with. In into_error, Cyclic, NestingTooDeep and the work budget branch all end in an id, while five others return a fixed string. MissingMappingSource, for example, becomes "MappedItem missing MappingSource" and nothing more. In a file with thousands of mapped items, that sentence does not help to find the faulty one.

The id is already there. into_error takes it as a parameter and the lambda captures it, so those five branches simply ignore it. The declaration of into_error also promises that every variant except Decode gives a text naming the offending entity's id. The present texts therefore fall short of the documented contract, and filling the gap needs no new data in the refusal types.

I do not want to append the same words to all five. For MappingSource, the attribute belongs to the mapped item, so "at #10" is accurate when the id is 10. The other three concern the representation map or the representation, one or two links further on, and the id passed in is probably still that of the mapped item. Writing "Representation missing Items at #10" would point at the wrong record, so these three say "reached from #10" instead.

The second weakness is in resolve_level. It tells a missing link from an unresolved one by the attribute count alone. A record that is too short gives MissingMappingSource, but a record that holds $ in that place passes the size check, as_entity_ref returns none, and the result is UnresolvedMappingSource. The same happens with MappedRepresentation on the map, where the check is size() < 2.

Take #10=IFCMAPPEDITEM($,#12). At present item.size() is 2, get(0) is a null value, and into_error(10) gives "Failed to resolve MappingSource". That suggests a dangling reference, and a reader would go looking for an entity that was never named. With the new lines the same record gives MissingMappingSource and the text "MappedItem missing MappingSource at #10", which describes what the record contains.

For this I add is_absent, which takes the pointer returned by get and is true for a null pointer, for $ and for *. Since get returns nullptr past the end, the helper covers the old size checks exactly: item.size() == 0 is the same as get(0) being null, and map->size() < 2 is the same as get(1) being null. The dereference that follows stays safe for the same reason as before, namely that absence is tested first. A number or a string in the place of the link is still unresolved, because something is there and it is not a reference.

This does move some inputs from one alternative to another, so code that inspects the variant sees a difference for $ and *. I accept that, since both alternatives already exist and the new one is the truthful one. ProductItems and the visitor in the router probably treat the two alike, but their handling of refusals still has to be checked for a branch on UnresolvedMappingSource or UnresolvedMappedRepresentation.

The third weakness concerns Items. Both level_items and product_admission check only that the representation has at least four attributes, and then hand attribute 3 to refs::resolve_ref_list. The decoder's own function of that name documents a ParseError "Expected list" for anything but a list, and the one in refs probably answers the same. Such an error has neither an id nor an attribute name.

Take #30=IFCSHAPEREPRESENTATION(#1,'Body','Brep',$). It has four attributes, so it passes the check, and the caller then receives what is probably just "Expected list". With the new lines the message is "Expected list for Items of representation #30, found $". If attribute 3 were a single reference such as #31, the ending would be "found a value of another kind". The beginning keeps the words "Expected list", so a search for them still finds the error.

Both call sites need this, so the new text lives in one function, resolve_items. It calls refs::resolve_ref_list first and replaces the error only when that call has failed and the value is not a list. I prefer this order to a check in front of the call, because whatever the resolver accepts today is still accepted. When a real list has a member that fails to decode, its error passes through unchanged, and that error concerns the member rather than the list.

It would be possible to report $ in Items as MissingItems, in line with the links. I decide against it. On the product side, ShapeError::MissingItems has no field for an id, so the representation would become anonymous again. On the mapped side, the text could name only the id handed to into_error and not the representation itself. Keeping the error as a Decode that wraps a parse error gives the better message and leaves its category alone. The position is 0, which the core error type uses where no offset applies.

I leave two texts alone. Decode is documented to carry its core error, so into_error should not decorate it. The work budget text already names an id, and the mapping budget code also builds its errors through work_budget and into_error, so new wording would show up there for no gain to this problem. Its branch changes in one respect only. It is the final else, and its comment warns that a new kind of refusal would silently get the budget message. A static_assert that T is WorkBudget turns that warning into a compile error.

Most of the tests should go through into_error and the walk together. For the five texts, a test can build each alternative, call into_error(10) and compare the whole message, including whether it says "at" or "reached from". For the links, it should cover a short record, $, * and a non-reference value, for the mapped item as well as for the map, and check which alternative arrives. Any existing expectation that quotes one of the five old texts exactly, or that expects a $ link to be unresolved, has to follow the new behaviour.

For Items, the same bad representation should be tried once directly under a product and once as the target of a mapped item, with $, * and a single reference in attribute 3. Both routes should give a Decode whose message contains the representation's own id. One more case needs a proper list with a reference to an entity that does not exist, to confirm that the decoder's error for that member comes through without the new wording.

@@ -6,6 +6,7 @@
 // nesting cannot exhaust the call stack; depth is bounded by max_depth and work by two budgets.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,12 +56,30 @@
 
 bool is_mapped_item(const DecodedEntity& e) { return e.ifc_type == IfcType::IfcMappedItem; }
 
+// A link to another entity is absent when the record is too short to hold it, or when $ or *
+// stands in its place. Any other value that is not a reference is present but unusable.
+bool is_absent(const core::AttributeValue* v) { return !v || v->is_null() || v->is_derived(); }
+
 // Attribute 3 of a representation is Items. A missing or non-list value becomes an empty span
-// here, leaving it to the callers to report the bad list.
+// here, leaving it to resolve_items and the size checks before it to report the bad list.
 std::span<const core::AttributeValue> items_for_pricing(const DecodedEntity& owner) {
   const core::AttributeValue* v = owner.get(3);
   const auto* list = v ? v->as_list() : nullptr;
   return list ? std::span<const core::AttributeValue>(*list) : std::span<const core::AttributeValue>{};
+}
+
+// Decodes the members of an owner's Items list. The owner must have an attribute 3, which the
+// callers check. The resolver's error for a value that is not a list does not say whose value it
+// is, so that error is replaced by one naming the owner and what was found; it has position 0, as
+// no text offset applies. An error from decoding a member passes through unchanged.
+std::expected<std::vector<DecodedEntity>, core::Error> resolve_items(const DecodedEntity& owner,
+                                                                     EntityDecoder& decoder) {
+  const core::AttributeValue& value = *owner.get(3);
+  auto items = refs::resolve_ref_list(decoder, value);
+  if (items || value.as_list()) return items;
+  const std::string_view found = value.is_null() ? "$" : value.is_derived() ? "*" : "a value of another kind";
+  return std::unexpected(core::Error::parse(
+      0, fmt::format("Expected list for Items of representation #{}, found {}", owner.id, found)));
 }
 
 // Prices an owner's Items list against the item-reference budget; a refusal when it would pass it.
@@ -83,17 +102,23 @@
 }
 
 // Follows a mapped item to its map through attribute 0, and from the map to its representation
-// through attribute 1. The size checks must come first, since the results of get are dereferenced
-// directly. Each way to fail has its own refusal, so the final message can name the broken link.
+// through attribute 1. The checks for absence must come first, since they also rule out the null
+// pointer that get returns past the end. Each way to fail has its own refusal, so the final message
+// can name the broken link: a link given as $ or * is missing, one that holds something other than
+// a reference is unresolved.
 std::expected<std::pair<DecodedEntity, DecodedEntity>, WalkRefusal> resolve_level(const DecodedEntity& item,
                                                                                   EntityDecoder& decoder) {
-  if (item.size() == 0) return std::unexpected(WalkRefusal(WalkRefusal::MissingMappingSource{}));
-  const auto map_ref = item.get(0)->as_entity_ref();
+  const core::AttributeValue* mapping_source = item.get(0);
+  if (is_absent(mapping_source)) return std::unexpected(WalkRefusal(WalkRefusal::MissingMappingSource{}));
+  const auto map_ref = mapping_source->as_entity_ref();
   if (!map_ref) return std::unexpected(WalkRefusal(WalkRefusal::UnresolvedMappingSource{}));
   auto map = decoder.decode_by_id(*map_ref);
   if (!map) return std::unexpected(WalkRefusal(WalkRefusal::Decode{std::move(map.error())}));
-  if (map->size() < 2) return std::unexpected(WalkRefusal(WalkRefusal::MissingMappedRepresentation{}));
-  const auto source_ref = map->get(1)->as_entity_ref();
+  const core::AttributeValue* mapped_representation = map->get(1);
+  if (is_absent(mapped_representation)) {
+    return std::unexpected(WalkRefusal(WalkRefusal::MissingMappedRepresentation{}));
+  }
+  const auto source_ref = mapped_representation->as_entity_ref();
   if (!source_ref) return std::unexpected(WalkRefusal(WalkRefusal::UnresolvedMappedRepresentation{}));
   auto source = decoder.decode_by_id(*source_ref);
   if (!source) return std::unexpected(WalkRefusal(WalkRefusal::Decode{std::move(source.error())}));
@@ -106,7 +131,7 @@
   // Charging comes before resolving, so a list too large for the budget is refused before any of
   // its members is decoded.
   if (auto refusal = charge_items(walk, run, source)) return std::unexpected(std::move(*refusal));
-  auto items = refs::resolve_ref_list(decoder, *source.get(3));
+  auto items = resolve_items(source, decoder);
   if (!items) return std::unexpected(WalkRefusal(WalkRefusal::Decode{std::move(items.error())}));
   return std::make_shared<const std::vector<DecodedEntity>>(std::move(*items));
 }
@@ -251,9 +276,10 @@
   return WalkRefusal(WorkBudget{limit, std::make_unique<WorkBudget::Record>(WorkBudget::Record{std::move(budget), used})});
 }
 
-// Consumes the refusal, since a decode error is moved out of it. The last branch takes every
-// alternative not named above it, so a new kind of refusal needs its own branch or it would get
-// the work budget message.
+// Consumes the refusal, since a decode error is moved out of it. Every text written here names the
+// id: "at" where the fault lies in that entity or the walk ended there, "reached from" where it
+// lies in the map or the representation behind it. The last branch accepts the work budget alone,
+// so a new kind of refusal does not compile until it has a branch of its own.
 Error WalkRefusal::into_error(std::uint32_t id) && {
   return std::visit(
       [id](auto& v) -> Error {
@@ -265,16 +291,18 @@
         } else if constexpr (std::is_same_v<T, NestingTooDeep>) {
           return Error::geometry(fmt::format("MappedItem nesting exceeded maximum depth of {} at #{}", v.limit, id));
         } else if constexpr (std::is_same_v<T, MissingMappingSource>) {
-          return Error::geometry("MappedItem missing MappingSource");
+          return Error::geometry(fmt::format("MappedItem missing MappingSource at #{}", id));
         } else if constexpr (std::is_same_v<T, UnresolvedMappingSource>) {
-          return Error::geometry("Failed to resolve MappingSource");
+          return Error::geometry(fmt::format("Failed to resolve MappingSource at #{}", id));
         } else if constexpr (std::is_same_v<T, MissingMappedRepresentation>) {
-          return Error::geometry("RepresentationMap missing MappedRepresentation");
+          return Error::geometry(
+              fmt::format("RepresentationMap missing MappedRepresentation, reached from #{}", id));
         } else if constexpr (std::is_same_v<T, UnresolvedMappedRepresentation>) {
-          return Error::geometry("Failed to resolve MappedRepresentation");
+          return Error::geometry(fmt::format("Failed to resolve MappedRepresentation, reached from #{}", id));
         } else if constexpr (std::is_same_v<T, MissingItems>) {
-          return Error::geometry("Representation missing Items");
+          return Error::geometry(fmt::format("Representation missing Items, reached from #{}", id));
         } else {
+          static_assert(std::is_same_v<T, WorkBudget>, "each kind of refusal needs its own text");
           return Error::geometry(fmt::format(
               "Representation expansion exceeded the work budget of {} levels or item references at #{}", v.limit, id));
         }
@@ -305,7 +333,7 @@
       collector.refused(rep, std::move(*refusal), WalkContext{{}, &product, &rep});
       return {};
     }
-    auto items = refs::resolve_ref_list(decoder, *rep.get(3));
+    auto items = resolve_items(rep, decoder);
     if (!items) return std::unexpected(ShapeError(std::move(items.error())));
 
     // A list without mapped items is handed over whole and needs no task stack. Otherwise the
